The two dialog tests that run on a failing disk cannot notice a hand-over. The unmakeable-folder test expects that none happened, but its child never records one, so that check passes whatever the dialog does. The test with an existing target that cannot be entered does not ask at all. A dialog that wrongly goes ahead also ends its child with code 0, so the exit code does not reveal it. Both tests should really establish that the dialog did not hand over. A further case should show that a working path typed after an unmakeable one is handed over.

The child process reports a hand-over through two globals, `g_handed_over` and `g_hand_over`. In the present code the lambda inside `Drives::dialog` sets them: it stores the result of `installation_dialog` and then sets the flag to true. The two tests that install a `FailingDisk` need their own body, because the host must be replaced before the dialog starts. They therefore call `d.run` directly, and their bodies call `installation_dialog(g_console, state)` and discard the result.

That makes `EXPECT_FALSE(o.handed_over)` in the unmakeable-folder test empty. Suppose the dialog wrongly accepted `d:\first\second` and returned. The body would finish, `g_handed_over` would still be false, and the parent would read false. The check passes for a dialog that refuses the path and for one that goes ahead, so it says nothing about either.

The exit code does not close the gap. The comment above `dialog` says that a hand-over ends the child with code 0, and these tests also expect code 0 when the dialog stops at the short drive E. Both ends look the same to `EXPECT_EQ(o.code, 0)`. The screen checks on rows 17 to 20 would probably catch many wrong hand-overs indirectly, but the flag exists to state the fact directly, and a failure there is much easier to read.

The smallest repair would be to copy the two assignments into each failing-disk body. I prefer not to, because the cause is precisely that a second copy of the dialog call left out the recording, and a third copy could do so again. Instead I put the state, the call and both assignments into one function, `run_dialog`, beside the functions that produce the dump. `Drives::dialog` passes it straight to `run`, and the failing-disk bodies call it after `dos::set_host`. Giving `dialog` an optional set-up callback would also work, but it would widen a helper that most tests call with keys alone, and `run` already accepts any body.

Ordinary runs behave as before. `run_dialog` does the same three things in the same order as the lambda it replaces, and it takes and returns nothing, so it converts to the `std::function<void()>` that `run` expects. If the dialog leaves the program by itself, control never reaches the assignment of the flag, so the flag stays false, which is the correct answer for that end.

With the recording in place, the existing check in the first test gains its meaning without being touched. The second test, where `d:\first\second` exists but cannot be entered, gets the same expectation. Its keys finish with `e:\x`, and the message about drive E on row 20 shows that the dialog stops there, so false is the right value.

Two negative checks alone would not reveal it if the recording broke again on this route, so I also want a case where the flag must be true. It types `d:\first\second`, answers "y" to try again, types `d:\third` and answers "y" at the end. With the present style of body, `o.handed_over` would be false and `install_choice` would be 0 even though the dialog returned. With `run_dialog` they are true and 1. The case also covers useful ground of its own: recovery from a failed walk on the same drive, where leftovers of the first attempt could disturb the second.

For that case I pin down the code 0, the hand-over with choice 1, `D:\THIRD` on row 4 of the summary from column 44, the absence of `first` and the presence of `third`. Column 44 follows from the install line, which starts at column 8 with 36 characters before the path. `FailingDisk` refuses only folders named `second`, so `third` goes through to the real host. I leave the disk's log unchecked here, since the unmakeable-folder test already compares it in full, and the folders on the host are enough to show the outcome.

@@ -70,6 +70,14 @@
 void dump_on_signal(int sig) {
   dump_child_state();
   _exit(128 + sig);
+}
+
+// The whole dialog on the child's console. Every body that runs the dialog
+// goes through here, so that a hand-over always reaches the dump.
+void run_dialog() {
+  DialogState state;
+  g_hand_over = installation_dialog(g_console, state);
+  g_handed_over = true;
 }
 
 // Temporary drives: A: (the diskette and the start folder), C:, D:, and E:,
@@ -157,13 +165,7 @@
   }
 
   /// The whole dialog; a hand-over ends the child with code 0 after it.
-  Outcome dialog(const std::string& keys) const {
-    return run(keys, [] {
-      DialogState state;
-      g_hand_over = installation_dialog(g_console, state);
-      g_handed_over = true;
-    });
-  }
+  Outcome dialog(const std::string& keys) const { return run(keys, run_dialog); }
 
  private:
   static inline int counter_ = 0;
@@ -695,8 +697,7 @@
   Outcome o = d.run(typed("d:\\first\\second") + "y" "e:\\x" + kEnter, [&] {
     static FailingDisk disk(log);
     dos::set_host(&disk);
-    DialogState state;
-    installation_dialog(g_console, state);
+    run_dialog();
   });
   EXPECT_EQ(o.code, 0);
   EXPECT_FALSE(o.handed_over);
@@ -717,10 +718,10 @@
   Outcome o = d.run(typed("d:\\first\\second") + "y" "y" "e:\\x" + kEnter, [&] {
     static FailingDisk disk((d.drive('D').parent_path() / "disk.log").string());
     dos::set_host(&disk);
-    DialogState state;
-    installation_dialog(g_console, state);
+    run_dialog();
   });
   EXPECT_EQ(o.code, 0);
+  EXPECT_FALSE(o.handed_over);
   expect_at(o, 17, 7, kSpecify, 6);
   expect_blank_row(o, 19);
   expect_at(o, 20, 7, "Drive E doesn't have enough space for Solvane Studio.", 2);
@@ -728,6 +729,24 @@
   EXPECT_TRUE(fs::is_directory(d.drive('D') / "first" / "second"));
 }
 
+// A path that works, typed after one that cannot be made: it is made and
+// handed over, and nothing stays of the first.
+TEST(Dialog, AnotherPathAfterAnUnmakeableOne) {
+  Drives d;
+  const std::string log = (d.drive('D').parent_path() / "disk.log").string();
+  Outcome o = d.run(typed("d:\\first\\second") + "y" "d:\\third" + kEnter + "y", [&] {
+    static FailingDisk disk(log);
+    dos::set_host(&disk);
+    run_dialog();
+  });
+  EXPECT_EQ(o.code, 0);
+  ASSERT_TRUE(o.handed_over);
+  EXPECT_EQ(o.hand_over.install_choice, 1);
+  expect_at(o, 4, 44, "D:\\THIRD", 2);
+  EXPECT_FALSE(fs::exists(d.drive('D') / "first"));
+  EXPECT_TRUE(fs::is_directory(d.drive('D') / "third"));
+}
+
 // ---- Rollback ----------------------------------------------------------------
 
 TEST(Dialog, NoAtTheEndRemovesWhatThisRunMade) {
